Waits in the network transport do not always keep to their limits. A ping program that keeps writing is read past its time-out, and a cancel request goes unnoticed meanwhile. Sending a buffer restarts the send time-out for every piece the socket takes, so a stalled peer can hold the sender, and the socket mutex with it, for a multiple of the configured time. A failing poll spins until the deadline during ping and connect. Each ping, connect, send and receive should have one limit for the whole operation, so that stopping the link stays prompt. Results and receive codes otherwise stay as they are.

The transport has three loops that poll a descriptor in slices of `kPollSlice`, which is 20 ms, and look at a deadline and a cancel request in between: one in `CSystemPinger::Ping`, one in `Connect` and one in `ReceiveInto`. Each is written out by hand and each differs slightly in when it looks. `Send` has no such loop and relies on `SO_SNDTIMEO`. The problems all come from these differences, so I want one piece of code that owns the limit of an operation.

The ping loop is the clearest case. When `read` returns bytes, the loop appends them and does `continue`, which jumps over the line that tests `MsLeft(deadline)` and `Cancelled(cancelled)`. That test is therefore reached only when a poll finds nothing to read. The output is capped by the `output.size() < 1023` test, but the reading is not: bytes past the cap are still consumed and the loop still continues.

Take a program that writes without a pause, with `timeoutMs` at 3000. At present every poll reports data, even with a timeout of 0 after the deadline, so `Ping` never returns. Now take one that writes a line every 5 ms, with the cancel request arriving at 100 ms. Each 20 ms slice is cut short by data, so the cancel is not looked at until the deadline has passed and a poll with timeout 0 finds the pipe empty, at about 3000 ms. With the limit checked after every piece, the first program is killed at about 3000 ms and the second at about 105 ms.

A normal ping with `-c 1` writes a few lines and ends, so this does not bite every day. But the pinger takes its program's name as a parameter, and the class is documented to kill a ping that has not ended in time. The probe thread also relies on the cancel: stopping the probe waits for the running step, so a ping that overlooks the cancel holds up whoever stops it.

`Send` has a different form of the same fault. `SO_SNDTIMEO` applies to a single `send` call, and a call that has placed some bytes before the time-out returns that partial count as success. The loop then calls `send` again with a fresh time-out. With `netSendTimeout` at 1000 and a peer that stops reading while the buffer is larger than the free socket space, the first call returns a partial count after about 1000 ms and the second fails after another 1000 ms. A peer that takes a little now and then can stretch this further. `socketMutex_` is held throughout, so anything else that needs that mutex waits too.

The smaller fault is in error handling. In `Ping` and `Connect`, a `poll` that returns -1 falls through to the deadline test and is tried again at once, so a persistent failure becomes a busy loop until the time is up. `ReceiveInto` already returns 0 for such a failure unless `errno` is `EINTR`. In `ReceiveInto`, however, the `EAGAIN` and `EINTR` cases use `continue` and skip the limit, just as the ping loop does with data.

I could patch each loop by moving its check, but that leaves three copies that can drift apart again and does nothing for `Send`. Instead I introduce `CTimeLimit`, which holds the deadline and a pointer to the cancel check. Its `WaitFor` does the sliced poll and reports `Ready`, `Over` or `Failed`, and its `Over` tells whether the time has run out or the cancel request has come. It takes a pointer rather than a copy of the `std::function`, because a copy would split any state a caller's check keeps; the caller's object outlives the operation anyway.

One rule has to survive. At present a receive whose limit is already over still polls once, and it returns data that is there. `WaitFor` keeps that order: it polls first and looks at the limit only when nothing is ready. The consequence is that a descriptor that is always ready would never report `Over`, so an operation that goes on after one piece must ask `Over` itself. I state this in the comment on `WaitFor`, since it is exactly the mistake the present ping loop makes.

For `Send` to keep its own limit, the socket has to stay non-blocking after the connection is made, so the `fcntl` call that clears `O_NONBLOCK` goes, and so does the `SO_SNDTIMEO` option. `Send` still tries `send` first, so a frame that fits into the socket buffer goes out without an extra poll. On `EAGAIN` it waits for `POLLOUT`, and with bytes still to go it checks the limit after every pass. `MSG_NOSIGNAL` stays, and a broken connection still gives false.

This has one effect a caller can notice: a peer that takes a buffer in pieces over longer than `netSendTimeout` now makes `Send` return false, where today it could succeed. I think that is right, because the setting is meant to bound a send, and the device's frames are probably small enough to leave in one call. A false result after a partial send is not new either.

The non-blocking socket also helps `ReceiveInto`. A poll may report readiness that is gone by the time `recv` runs, and on a blocking socket `recv` would then sit there with no look at the limit. On a non-blocking socket it returns `EAGAIN`, which now leaves the switch and reaches the limit check instead of skipping it. The codes `kNetReset`, `kNetAborted`, `kNetClosed` and `kNetTimedOut` are returned in the same situations as before.

For the ping itself I move the child process into a small class, `CPingProcess`, with steps to start it, read its output and wait for its end. Its destructor closes the pipe and kills and reaps a child that has not been reaped yet, so every early return cleans up in the same way and the `ended` flag is no longer needed. The destructor must skip the kill when `fork` has failed, because `kill` with a pid of -1 would signal every process the user may signal. The arguments, the redirections and the exit code 127 stay as they are.

`Connect` becomes shorter: it waits once for `POLLOUT` and then reads `SO_ERROR`. A refused connection is still reported as ready by `poll` and then rejected by the non-zero `error`. A failing `poll` now ends the attempt immediately instead of spinning for up to `netConnectTimeout`, and the existing `if (!ok)` branch closes the descriptor as it does now.

Tests should pin the cases that go wrong today. A script that writes endlessly must make `Ping` return false soon after its time-out, and soon after a cancel when the time-out is long. A local server that accepts and never reads, given a buffer of several megabytes, must make `Send` fail after about one `netSendTimeout` rather than two. A receive whose cancel check is already true must still deliver bytes that have arrived, and it must return `kNetTimedOut` when there are none.

@@ -27,17 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
-}
-
 constexpr int kPollSlice = 20; // longest blocking wait between looks at a cancel request
 
-bool Cancelled(const CancelCheck& cancelled) {
-    return cancelled && cancelled();
-}
+// Once so many bytes of a ping's output are kept, the rest is read and dropped.
+constexpr size_t kPingOutputKept = 1023;
+
+enum class WaitResult {
+    Ready,  // the descriptor can be read or written, or has an error to tell
+    Over,   // the time has run out, or the operation was cancelled
+    Failed, // the wait itself failed
+};
+
+// The time limit and the cancel request of one whole operation, however many
+// waits it takes.
+class CTimeLimit {
+public:
+    // cancelled has to outlive the limit; null: nothing cancels the operation.
+    explicit CTimeLimit(int ms, const CancelCheck* cancelled = nullptr)
+        : deadline_(Clock::now() + std::chrono::milliseconds(ms)), cancelled_(cancelled) {}
+
+    bool Over() const {
+        return MsLeft() == 0 || (cancelled_ && *cancelled_ && (*cancelled_)());
+    }
+
+    // Waits until fd is ready for events. What is ready already counts even
+    // when the limit is over: an operation that goes on after one piece asks
+    // Over() itself, or a descriptor that is always ready would keep it going.
+    WaitResult WaitFor(int fd, short events) const {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int r = poll(&p, 1, std::min(kPollSlice, MsLeft()));
+            if (r > 0) return WaitResult::Ready;
+            if (r < 0 && errno != EINTR) return WaitResult::Failed;
+            if (Over()) return WaitResult::Over;
+        }
+    }
+
+private:
+    int MsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    const Clock::time_point deadline_;
+    const CancelCheck* const cancelled_;
+};
 
 bool ParseIPv4(const std::string& text, uint8_t (&octets)[4]) {
     in_addr a{};
@@ -52,6 +87,74 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("ttl=") != std::string::npos;
 }
+
+// One run of the ping program, its output read through a pipe. A run that has
+// not ended by the end of the scope is killed.
+class CPingProcess {
+public:
+    CPingProcess() = default;
+    ~CPingProcess() {
+        if (output_ >= 0) close(output_);
+        if (pid_ <= 0) return; // not started, or ended and reaped
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CPingProcess(const CPingProcess&) = delete;
+    CPingProcess& operator=(const CPingProcess&) = delete;
+
+    bool Start(const std::string& program, const std::string& address) {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) RunProgram(program, address, out[1]);
+        close(out[1]);
+        output_ = out[0];
+        return pid_ > 0;
+    }
+
+    // Reads until the process closes its output; false when the limit was
+    // over before that.
+    bool ReadOutput(const CTimeLimit& limit, std::string& output) {
+        for (;;) {
+            if (limit.WaitFor(output_, POLLIN) != WaitResult::Ready) return false;
+            char buf[256];
+            const ssize_t n = read(output_, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EINTR)) break; // end of output
+            if (n > 0 && output.size() < kPingOutputKept)
+                output.append(buf, static_cast<size_t>(n));
+            if (limit.Over()) return false;
+        }
+        close(output_);
+        output_ = -1;
+        return true;
+    }
+
+    // Output closes as the process ends; this gives it the rest of the time to exit.
+    bool WaitForEnd(const CTimeLimit& limit) {
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (limit.Over()) return false;
+            usleep(1000);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    // In the child: becomes the program, or exits.
+    [[noreturn]] static void RunProgram(const std::string& program, const std::string& address,
+                                        int out) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        const int devnull = open("/dev/null", O_RDONLY);
+        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+        execlp(program.c_str(), program.c_str(), "-c", "1", "-W", "3", address.c_str(),
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
 
 } // namespace
 
@@ -96,61 +199,11 @@
     // The address reaches ping as one argument, never through a shell; a
     // leading '-' would be taken for an option.
     if (address.empty() || address[0] == '-' || address.size() > 63) return false;
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        execlp(program_.c_str(), program_.c_str(), "-c", "1", "-W", "3", address.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
+    CPingProcess process;
+    if (!process.Start(program_, address)) return false;
+    const CTimeLimit limit(timeoutMs, &cancelled);
     std::string output;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ended = false;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int r = poll(&p, 1, std::min(kPollSlice, MsLeft(deadline)));
-        if (r > 0) {
-            char buf[256];
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n > 0) {
-                if (output.size() < 1023) output.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            ended = true; // end of output: the ping has finished
-            break;
-        }
-        if (MsLeft(deadline) == 0 || Cancelled(cancelled)) break;
-    }
-    close(out[0]);
-    int status = 0;
-    if (ended) {
-        // Output closes as the process ends; give it the rest of the time to exit.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (MsLeft(deadline) == 0 || Cancelled(cancelled)) {
-                ended = false;
-                break;
-            }
-            usleep(1000);
-        }
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return false;
-    }
-    return ContainsTtl(output);
+    return process.ReadOutput(limit, output) && process.WaitForEnd(limit) && ContainsTtl(output);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,27 +342,19 @@
     if (fd < 0) return false;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval sendTimeout{timings_.netSendTimeout / 1000, (timings_.netSendTimeout % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     if (!ok && errno == EINPROGRESS) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timings_.netConnectTimeout);
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, std::min(kPollSlice, MsLeft(deadline))) > 0) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-                break;
-            }
-            if (MsLeft(deadline) == 0 || Cancelled(cancelled)) break;
-        }
+        const CTimeLimit limit(timings_.netConnectTimeout, &cancelled);
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = limit.WaitFor(fd, POLLOUT) == WaitResult::Ready &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
     if (!ok) {
         close(fd);
         return false;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The socket stays non-blocking: sends and receives wait within their own limits.
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(socketMutex_);
@@ -329,14 +374,18 @@
 bool CNetworkTransport::Send(const uint8_t* bytes, int length) {
     std::lock_guard<std::mutex> lock(socketMutex_);
     if (fd_ < 0 || !bytes || length < 0) return false;
+    // One limit for the whole buffer, in however many pieces the socket takes it.
+    const CTimeLimit limit(timings_.netSendTimeout);
     int sent = 0;
     while (sent < length) {
         const ssize_t n = send(fd_, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+        if (n > 0)
+            sent += static_cast<int>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        }
-        sent += static_cast<int>(n);
+        else if (errno == EAGAIN && limit.WaitFor(fd_, POLLOUT) != WaitResult::Ready)
+            return false;
+        if (sent < length && limit.Over()) return false;
     }
     return true;
 }
@@ -350,11 +399,10 @@
         fd = fd_;
     }
     if (fd < 0) return kNetClosed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(receiveTimeout_.load());
+    const CTimeLimit limit(receiveTimeout_.load(), &cancelled);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, std::min(kPollSlice, MsLeft(deadline)));
-        if (r > 0) {
+        const WaitResult wait = limit.WaitFor(fd, POLLIN);
+        if (wait == WaitResult::Ready) {
             const ssize_t n = recv(fd, buffer, static_cast<size_t>(capacity), 0);
             if (n > 0) {
                 count = static_cast<int>(n);
@@ -364,7 +412,7 @@
             switch (errno) {
             case EAGAIN:
             case EINTR:
-                continue;
+                break; // nothing taken after all: wait again while the limit lasts
             case ECONNRESET:
                 return kNetReset;
             case ECONNABORTED:
@@ -375,8 +423,8 @@
                 return 0;
             }
         }
-        if (r < 0 && errno != EINTR) return 0;
-        if (MsLeft(deadline) == 0 || Cancelled(cancelled)) return kNetTimedOut;
+        if (wait == WaitResult::Failed) return 0;
+        if (wait == WaitResult::Over || limit.Over()) return kNetTimedOut;
     }
 }
 
